The working copy test is harder to extend than it should be. In the unusual-template test, a bare true or false on each row says which of the two menu files is changed. The test body then prepares the template folder in two branches that mostly repeat each other. The edit that applies odd texts likewise repeats how a text is drawn and how a field is set. Please remove this repetition, so that each row names the file it changes. The templates, the random sequence of edits and the existing checks must stay the same.

The unusual-template test is driven by a table, but a reader has to do some work to follow a row. Each `Case` carries a `bool menuFile`, and only the comment on that field explains that true means menu_data.xml in its clear text and false means open_menu_data.xml. In a row such as the Latin-1 one, the third value is just `false`, sitting between the fixture name and the text to look for.

That boolean then decides things twice in the loop. It first selects the file to read, menu_data.source.xml or open_menu_data.xml. After the replacement it selects one of two branches, and each branch writes both tpl/menu_data.xml and tpl/open_menu_data.xml. Both branches follow the same rule, which is to copy the untouched file from the fixture and write the changed one. The rule is spelled out once per file, though, so the names appear again and again and the actual difference is hard to spot.

The actual difference is small. A changed menu_data.xml starts from its clear source text and has to be scrambled and wrapped in the `main` container before it is written. A changed open_menu_data.xml is written as it is. I want the code to say exactly that, so I make the row name its file and loop over the two names. A name that differs from the row's file is copied, and the matching one is read, changed and written, with the scrambling step applied only to menu_data.xml.

The two names also appear in the loop of `WriteAndCompare`, which compares the files of the working copy with those of the scratch copy. I therefore put them in two constants, `kMenuFile` and `kOpenMenuFile`, and use them in that loop, in the table and in the template preparation. They are `std::string` rather than `const char*`, because the new code compares names with `==` and that must compare characters, not addresses. `ExpectSameText` already takes its label as a `std::string`, so the comparison loop needs nothing else.

I considered keeping the boolean and only moving the branches into a function. That would shorten the test body, but the rows would stay just as opaque and both branches would survive. An enum would make the rows readable too, but it would then need a mapping back to file names. The name itself serves as both the label and the path, so it is the simplest choice. One limit remains: a row naming some third file would get an unchanged template, and using the constants in the table makes that mistake unlikely.

The preparation moves into a function, `WriteTemplate`, and that affects the assertions. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, and they require it to return void. Without further care, a missing `from` text would leave the function early and the test would go on to load a half-written template. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. `SCOPED_TRACE(c.name)` is set before the call, so the failure still carries the row's name.

The scramble key comes from the test's own `CXMLManager`, which is also the manager that loads the template afterwards. I pass `manager.m_strKey` into the function instead of making a second manager there, so the link between writing and loading stays visible at the call. The manager is therefore declared just before the template is written. The comment explaining why the text is scrambled as it stands, rather than saved, moves with the code it describes.

Take the row "Latin-1 declaration" on the fixture SlideDown. Today `menuFile` is false, so open_menu_data.xml is read, its UTF-8 declaration becomes ISO-8859-1, menu_data.xml is copied, and the changed text goes to tpl/open_menu_data.xml. With the new code the loop reaches menu_data.xml first, finds that it is not the row's file and copies it. It then reaches open_menu_data.xml, applies the same replacement and writes the result. The two files hold the same bytes as before.

The row "carriage return in menu_data.xml" takes the other path. Today menu_data.source.xml is read, the note with `&#13;` is inserted before `<spec_menu_params`, and the scrambled text is put in the container while open_menu_data.xml is copied. With the new code the loop does the same work on its first pass and copies open_menu_data.xml on its second. The check that the scrambled text contains no `]]>` still runs before the container is built.

`OddTextEdit` has a smaller version of the same problem. The expression that picks an element of `kOddTexts` is written out twice, and the url and html edits are two long `MakeItemValueCommand` calls that differ only in the name, the field and the value. A small `RandomOddText` function and a local lambda, which passes one name as both the command text and the property, leave one short line for each field. For a leaf panel the item passed to the command is now `item` instead of `panel`, which is the same object seen through its base class.

Here the order of the random draws matters, because the edits come from a seeded `std::mt19937`. Today the first draw selects the text used for the rename and the html, and the second selects the url. Suppose the first draw selects `"x><y"` and the second selects the empty string. Then the item is renamed to `"x><y"`, its url becomes empty, and a leaf accordion panel gets `"x><y"` as its html. The new lines draw in the same order and the same number of times, and a null item still returns before any draw, so a given seed produces the same edits.

No new cases are needed, since the purpose is to express the existing ones more plainly. The seven rows, their search texts and their replacements keep their values, and the movie file is still written into each template. The existing byte-for-byte comparison after each write is the right thing to hold this in place, because it runs on the same templates and the same edits as before.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The two files of a menu folder.
+const std::string kMenuFile = "menu_data.xml";
+const std::string kOpenMenuFile = "open_menu_data.xml";
+
 void ExpectSameText(const std::string& written, const std::string& expected, const std::string& what) {
     if (written == expected) return;
     size_t at = 0;
@@ -41,7 +45,7 @@
     const CStatus expected = SaveMenu(fresh, scratch, menu);
     const CStatus written = doc.WriteWorkingCopy();
     EXPECT_EQ(written.ok(), expected.ok()) << written.Error().Text();
-    for (const char* name : {"menu_data.xml", "open_menu_data.xml"})
+    for (const std::string& name : {kMenuFile, kOpenMenuFile})
         ExpectSameText(TempDir::Read(doc.WorkFolder() + name), TempDir::Read(scratch + name), name);
     return written;
 }
@@ -52,16 +56,20 @@
     "x><y", "Ünïcødé ∑ 漢字", " ", "", "\x01\x1f ctrl", "]]> --> ?>",
 };
 
+const std::string& RandomOddText(std::mt19937& rng) { return kOddTexts[rng() % std::size(kOddTexts)]; }
+
 // Renames an item and sets its link to odd texts; a leaf accordion panel gets
 // one as its HTML too.
 void OddTextEdit(CMenuDocument& doc, CFlashMenuItem* item, std::mt19937& rng) {
     if (!item) return;
-    const std::string& text = kOddTexts[rng() % std::size(kOddTexts)];
+    const auto setText = [&](const char* property, std::string& field, const std::string& value) {
+        doc.Push(MakeItemValueCommand<std::string>(property, doc.Menu(), item, &field, value, property));
+    };
+    const std::string& text = RandomOddText(rng);
     doc.Push(MakeRenameItemCommand(doc.Menu(), item, text));
-    doc.Push(MakeItemValueCommand<std::string>("url", doc.Menu(), item, &item->m_strUrl,
-                                               kOddTexts[rng() % std::size(kOddTexts)], "url"));
+    setText("url", item->m_strUrl, RandomOddText(rng));
     if (auto* panel = dynamic_cast<CFlashMenuItemAccordion*>(item); panel && !panel->m_pFirstChild)
-        doc.Push(MakeItemValueCommand<std::string>("html", doc.Menu(), panel, &panel->m_strHtmlText, text, "html"));
+        setText("html", panel->m_strHtmlText, text);
 }
 
 class WorkingCopyFromScratch : public RandomEditFixture {
@@ -106,48 +114,58 @@
 INSTANTIATE_TEST_SUITE_P(StarterSkins, WorkingCopyFromScratch, ::testing::ValuesIn(StarterSkins()),
                          [](const auto& info) { return std::regex_replace(info.param, std::regex("[^A-Za-z0-9]"), "_"); });
 
+// A fixture's menu folder with a change to one of its two files.
+struct TemplateCase {
+    const char* name;
+    const char* fixture;
+    std::string file;       // the file changed (menu_data.xml: in its clear text)
+    std::string from, to;   // the change to that file
+};
+
+// Writes the case's template into tpl/ of `t`: both menu files and a movie.
+void WriteTemplate(const TempDir& t, const TemplateCase& c, const std::string& key) {
+    const std::string src = std::string(LK_FIXTURES_DIR) + "/menus/" + c.fixture + "/";
+    for (const std::string& name : {kMenuFile, kOpenMenuFile}) {
+        if (name != c.file) {
+            t.Write("tpl/" + name, TempDir::Read(src + name));
+            continue;
+        }
+        std::string text = TempDir::Read(src + (name == kMenuFile ? "menu_data.source.xml" : name));
+        ASSERT_NE(text.find(c.from), std::string::npos);
+        text = std::regex_replace(text, std::regex(c.from), c.to);
+        if (name == kMenuFile) {
+            // Scrambled as it stands: a save would print the escape as the character.
+            const std::string scrambled = ScrambleText(text, key);
+            ASSERT_EQ(scrambled.find("]]>"), std::string::npos);
+            text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><main><![CDATA[" + scrambled + "]]></main>";
+        }
+        t.Write("tpl/" + name, text);
+    }
+    t.Write("tpl/menu.swf", "movie");
+}
+
 // Templates of unusual shape: the kept documents must still give what reading
 // the files back gives.
 TEST(WorkingCopyTemplates, UnusualTemplatesWriteAsFromScratch) {
-    struct Case {
-        const char* name;
-        const char* fixture;
-        bool menuFile;          // menu_data.xml (its clear text), else open_menu_data.xml
-        std::string from, to;   // the change to the fixture's file
-    };
-    const Case cases[] = {
+    const TemplateCase cases[] = {
         // The first wrapper is replaced on every write, so the second one stays.
-        {"second root wrapper", "HorClassic", false, "</menu_structure>", "<item><item text=\"stale\"/></item></menu_structure>"},
-        {"Latin-1 declaration", "SlideDown", false, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\""},
-        {"comment holding tags", "MacHorSlider", false, "<menu_structure>", "<menu_structure><!--a><b-->"},
-        {"accordion with a comment", "Accordion", false, "<menu_structure>", "<menu_structure><!-- x --><![CDATA[a><b]]>"},
-        {"no menu structure", "HorClassic", false, "menu_structure", "menu_structure_gone"},
+        {"second root wrapper", "HorClassic", kOpenMenuFile, "</menu_structure>", "<item><item text=\"stale\"/></item></menu_structure>"},
+        {"Latin-1 declaration", "SlideDown", kOpenMenuFile, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\""},
+        {"comment holding tags", "MacHorSlider", kOpenMenuFile, "<menu_structure>", "<menu_structure><!--a><b-->"},
+        {"accordion with a comment", "Accordion", kOpenMenuFile, "<menu_structure>", "<menu_structure><!-- x --><![CDATA[a><b]]>"},
+        {"no menu structure", "HorClassic", kOpenMenuFile, "menu_structure", "menu_structure_gone"},
         // A carriage return kept from an escape is saved bare and reads back as a
         // line feed: the second write must see the line feed.
-        {"carriage return in open_menu_data.xml", "HorClassic", false, "<menu_structure>", "<note>a&#13;b</note><menu_structure>"},
-        {"carriage return in menu_data.xml", "SlideDown", true, "<spec_menu_params", "<note>a&#13;b</note><spec_menu_params"},
+        {"carriage return in open_menu_data.xml", "HorClassic", kOpenMenuFile, "<menu_structure>", "<note>a&#13;b</note><menu_structure>"},
+        {"carriage return in menu_data.xml", "SlideDown", kMenuFile, "<spec_menu_params", "<note>a&#13;b</note><spec_menu_params"},
     };
     CProgramSettings settings;
     settings.Init(std::string(LK_STAGE_DIR) + "/");
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
-        const std::string src = std::string(LK_FIXTURES_DIR) + "/menus/" + c.fixture + "/";
-        std::string text = TempDir::Read(src + (c.menuFile ? "menu_data.source.xml" : "open_menu_data.xml"));
-        ASSERT_NE(text.find(c.from), std::string::npos);
-        text = std::regex_replace(text, std::regex(c.from), c.to);
         CXMLManager manager;
-        if (c.menuFile) {
-            // Scrambled as it stands: a save would print the escape as the character.
-            const std::string scrambled = ScrambleText(text, manager.m_strKey);
-            ASSERT_EQ(scrambled.find("]]>"), std::string::npos);
-            t.Write("tpl/menu_data.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><main><![CDATA[" + scrambled + "]]></main>");
-            t.Write("tpl/open_menu_data.xml", TempDir::Read(src + "open_menu_data.xml"));
-        } else {
-            t.Write("tpl/menu_data.xml", TempDir::Read(src + "menu_data.xml"));
-            t.Write("tpl/open_menu_data.xml", text);
-        }
-        t.Write("tpl/menu.swf", "movie");
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate(t, c, manager.m_strKey));
         CMenuDocument doc(t / "work/", settings.m_strProgramFolder);
         doc.SetMenu(LoadMenuOrNull(manager, t / "tpl/", false));
         ASSERT_NE(doc.Menu(), nullptr);
